A GIF that carries neither a local nor a global colour table is refused as not decodable, even when its frame data is sound. GIF89a allows such files: it lets the decoder use a table of its own and recommends black and white as the first two entries. We should show these images: index 0 black, index 1 white, and every further index its own opaque grey, easy to tell apart even when few colours are used. Transparency, size limits and the truncated refusal should apply to them as to any other GIF. Images with a colour table must look as they do now.

The refusal comes from the place where `decodeGif` picks its colours. It takes `frame.ColorMap` when there is one and `gif->SColorMap` otherwise, and if the result is null it returns `Refusal::notDecodable`. By then the size check has already passed, so the only thing missing is the meaning of the indices. The frame's data has not been judged bad; it simply has no table to look its indices up in.

The GIF89a specification treats this as a legal file. When no table is available, the decoder may use one of its own, and the recommendation is that black and white come first so that monochrome images display properly. `notDecodable` is meant for data that is damaged, of another format or of a kind the codec does not take. Moving this kind of file to the accepted side fits the codec's job, and it costs only a small constant table.

Take a 2 x 1 frame with indices 0 and 1, an equally large screen and no colour map anywhere. Under the present lines `colors` is null and the caller gets `notDecodable`. With a default table the same input gives the bytes 0, 0, 0, 255 for the first pixel and 255, 255, 255, 255 for the second. That is the monochrome case the specification has in mind.

The harder question is what indices 2 to 255 should look like. Nobody can recover the intended colours, so the useful goal is that different indices stay distinguishable. One option is to give only black and white and leave the rest undrawn, as already happens for an index past the end of a colour map. That would turn most of a 16-colour image into transparent holes, which is hardly better than refusing it.

A plain ramp, where the index is the grey level, is the obvious next idea, but it fails for small images. In a frame that uses indices 0 to 3, indices 2 and 3 would become greys 2 and 3 out of 255, and both would pass for black. Scaling the ramp to the number of colours would fix that, but with no table there is no table size to scale by. The LZW code size would tell, but getting at it probably means leaning on how giflib reads the stream.

I therefore want a fixed order that is well spread at every prefix. Reversing the bits of a counter does this: 1 becomes 128, 2 becomes 64, 3 becomes 192, and each later value falls between earlier ones. With the counter set to the index minus one, index 2 is grey 128, index 3 is 64 and index 4 is 192. A four-colour frame then shows 0, 255, 128 and 64, which are clearly different tones.

The same rule covers the whole range without collisions. Indices 2 to 255 use counters 1 to 254, and bit reversal is one-to-one on bytes. It maps 0 to 0 and 255 to 255, so the levels of black and white cannot occur a second time. All 256 entries are therefore distinct greys, and the table is never too short for a one-byte index.

I can compute the table at compile time from that rule instead of typing in 256 numbers. Two static assertions then pin its properties: the first two entries are black and white, and no grey repeats. A later change to the rule that breaks either property stops the build. The table is constant data, so it needs no initialisation at run time and is safe to read from any thread.

The drawing loop needs one view that covers both sources of colour. At present it reads `colors->Colors` and `colors->ColorCount` from a `ColorMapObject`. I could build a fake `ColorMapObject` around the default table, but its `Colors` member is a non-const pointer, so that would need a cast away from const or a mutable copy. A `std::span<const GifColorType>` fits a giflib map and the constant array equally well, and it carries its own length.

Choosing the table moves into a small helper beside `refusalOf`. The local map still goes before the global one, exactly as today, and the default comes in only when neither exists. A map object whose `Colors` pointer is null is refused today as well; it holds no table, so I treat it the same way as a missing map. I don't expect giflib to produce one for a file it has read successfully.

For files with a map, the result must not move. The span takes its length from `ColorCount`, so with a four-entry map index 1 still gets that map's second colour and index 5 still leaves its pixel untouched. The comparison becomes unsigned because `size()` is unsigned, and `index` comes from a pixel in `line`, so it cannot be negative there. The span refers to memory that the giflib handle owns, and that handle stays open while the rows are drawn.

Transparency needs no new handling. The loop compares the index with `transparentIndex` before it looks up a colour, and that order stays. If index 1 is declared transparent in a file without maps, its pixels are skipped and remain zero, while index 0 is drawn as opaque black. Every pixel that is drawn still gets alpha 0xFF.

Removing the early return has two consequences. A file without maps whose rows are cut short now gets as far as reading those rows, so it can be refused as truncated, which describes it better than `notDecodable`. A frame with no pixels of its own on a valid screen gives the blank transparent screen. The budget check comes before the colour choice, so an oversized file is still refused there. `Image` hands the result of `decodeGif` straight back for data that `isGif` accepts, so the images become available there without any change of signature.

Tests should use small hand-built files with both table flags clear. One should check indices 0 to 4 against greys 0, 255, 128, 64 and 192 at full alpha, and another should add a transparent index and expect zero bytes at its pixels. A cut copy of the first file should be refused as truncated. A file with only a global map, and one with both maps, should pin the unchanged precedence, with an index beyond the map to show that it is still left undrawn. If an existing test expects `notDecodable` for a file without maps, it still has to be checked, because it would state the old rule.

@@ -4,11 +4,14 @@
  * index from a graphic control block. It stops at the first image descriptor and checks the screen
  * and frame sizes against the budget before allocating. It then fills a zero-initialised RGBA
  * screen one frame row at a time through drawLine, in interlaced pass order when the frame is
- * interlaced. Giflib's error code on failure decides between truncated and notDecodable.
+ * interlaced. A frame with neither a local nor a global colour map is drawn in a default table:
+ * black, white, then greys. Giflib's error code on failure decides between truncated and
+ * notDecodable.
  */
 #include "platform/graphics/GifCodec.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -36,6 +39,57 @@
     return static_cast<int>(count);
 }
 
+// The colours a frame is drawn in, by colour index; an index past the end has no colour.
+using ColorTable = std::span<const GifColorType>;
+
+// One entry for every value of a one-byte index, so the default table is never too short.
+constexpr std::size_t defaultColorCount = 256;
+
+// The byte with its bits in the opposite order: 1 gives 128, 2 gives 64, 3 gives 192.
+constexpr std::uint8_t reversedBits(std::uint8_t value) {
+    unsigned reversed = 0;
+    for (int bit = 0; bit < 8; ++bit) {
+        reversed = (reversed << 1) | ((value >> bit) & 1u);
+    }
+    return static_cast<std::uint8_t>(reversed);
+}
+
+// The grey level of an index in the default table. Black and white come first, as GIF89a
+// recommends, so that monochrome images come out right. The later greys each fall between earlier
+// ones, so an image of few colours gets tones far apart: four colours are 0, 255, 128 and 64,
+// where a plain ramp would give 0, 1, 2 and 3.
+constexpr std::uint8_t defaultGrey(std::size_t index) {
+    if (index == 0) return 0x00;
+    if (index == 1) return 0xFF;
+    return reversedBits(static_cast<std::uint8_t>(index - 1));
+}
+
+constexpr std::array<GifColorType, defaultColorCount> makeDefaultColors() {
+    std::array<GifColorType, defaultColorCount> colors{};
+    for (std::size_t index = 0; index < colors.size(); ++index) {
+        const std::uint8_t grey = defaultGrey(index);
+        colors[index].Red = grey;
+        colors[index].Green = grey;
+        colors[index].Blue = grey;
+    }
+    return colors;
+}
+
+// Whether no grey occurs twice, which keeps different indices distinguishable.
+constexpr bool allGreysDiffer(const std::array<GifColorType, defaultColorCount>& colors) {
+    std::array<bool, 256> seen{};
+    for (const GifColorType& color : colors) {
+        if (seen[color.Red]) return false;
+        seen[color.Red] = true;
+    }
+    return true;
+}
+
+// Stands in for the colour map of a GIF that has none.
+constexpr std::array<GifColorType, defaultColorCount> defaultColors = makeDefaultColors();
+static_assert(defaultColors[0].Red == 0x00 && defaultColors[1].Red == 0xFF);
+static_assert(allGreysDiffer(defaultColors));
+
 // Lets unique_ptr close the handle on every return path; the close error is ignored.
 struct GifCloser {
     void operator()(GifFileType* gif) const {
@@ -49,6 +103,16 @@
     const int error = gif->Error;
     return error == D_GIF_ERR_READ_FAILED || error == D_GIF_ERR_EOF_TOO_SOON ? Refusal::truncated
                                                                               : Refusal::notDecodable;
+}
+
+// The colours of the frame whose descriptor was read last. A map's colours belong to the giflib
+// handle, so the table must not be used once the handle is closed.
+ColorTable colorTableOf(const GifFileType* gif) {
+    // A frame's local colour map takes precedence over the global one.
+    const ColorMapObject* map = gif->Image.ColorMap != nullptr ? gif->Image.ColorMap : gif->SColorMap;
+    // GIF89a allows a file without any colour map and leaves the colours to the decoder.
+    if (map == nullptr || map->Colors == nullptr) return defaultColors;
+    return {map->Colors, static_cast<std::size_t>(map->ColorCount)};
 }
 
 }  // namespace
@@ -119,9 +183,9 @@
          !budget.fitsPixels(static_cast<std::uint64_t>(frame.Width), static_cast<std::uint64_t>(frame.Height)))) {
         return std::unexpected(Refusal::overBudget);
     }
-    // A frame's local colour map takes precedence over the global one.
-    const ColorMapObject* colors = frame.ColorMap != nullptr ? frame.ColorMap : gif->SColorMap;
-    if (colors == nullptr || colors->Colors == nullptr) return std::unexpected(Refusal::notDecodable);
+    // The frame's own map, the global one or the default table: a missing map is no reason to
+    // refuse the frame.
+    const ColorTable colors = colorTableOf(gif.get());
 
     Decoded out;
     out.width = static_cast<int>(width);
@@ -141,11 +205,12 @@
             const std::uint64_t x = static_cast<std::uint64_t>(frame.Left) + static_cast<std::uint64_t>(i);
             if (x >= width) break;
             const int index = line[static_cast<std::size_t>(i)];
-            if (index == transparentIndex || index >= colors->ColorCount) continue;
+            if (index == transparentIndex || static_cast<std::size_t>(index) >= colors.size()) continue;
+            const GifColorType& color = colors[static_cast<std::size_t>(index)];
             std::uint8_t* pixel = out.rgba.data() + (y * width + x) * 4u;
-            pixel[0] = colors->Colors[index].Red;
-            pixel[1] = colors->Colors[index].Green;
-            pixel[2] = colors->Colors[index].Blue;
+            pixel[0] = color.Red;
+            pixel[1] = color.Green;
+            pixel[2] = color.Blue;
             pixel[3] = 0xFF;
         }
     };
